The test of the intro's fallback blend time uses a camera brain with no custom blends at all, so the boundary it is named after is not pinned. A brain with one custom blend should be shown to fall back and warn too. Brains with two and three should be shown to use the second blend's time without that warning, so that an off-by-one slip is caught.

The present test creates a `CameraBrain`, gives it a default blend of 0.75 seconds and leaves its custom blends empty. It then expects `IntroState::IntroBlendTime` to return 0.75 and the log to contain a warning about custom blends. The test's name speaks of being without two custom blends, but zero entries is the easy end of that range. The documented rule is that the second custom blend's time counts, and that with fewer than two the default time is used with a warning. The interesting boundary therefore lies between one entry and two.

Suppose the condition in `IntroBlendTime` only asked whether the list is empty. The present lines would still pass: with zero entries the result is 0.75 and the warning is logged. With one entry of 1.5 seconds, such a version would either return 1.5 or ask `GetCustomBlend` for index 1, which throws `ArgumentOutOfRangeException`. The new one-entry case expects 0.75 and a warning, so it fails in both situations. On the other side, the lists 0.25, 1.5 and 0.25, 1.5, 3.0 must both give 1.5. Taking the first entry would give 0.25, taking the last of three would give 3.0, and falling back would give 0.75, so each mistake shows up as a different number.

I extend the existing test with the one-entry case, because it belongs to the same rule and can use the same brain and default blend. The log has to be cleared before that second call. Otherwise the warning from the zero-entry call would satisfy the check even if the one-entry call stayed silent. The lists with two and three entries get a test of their own, since they expect the opposite outcome. That test checks for the absence of the warning once, after both calls, which covers both of them.

Building the entries inline would repeat the same few lines for each list, so a small helper in the anonymous namespace turns a list of times into custom blends in the same order. It leaves the `from` and `to` names empty, because the rule goes by position and not by name. Going through the boot scene instead would tie the numbers to the content and cost many frames, and it would probably offer only one list of blends. A brain built by hand lets me choose the count directly.

All the times used have exact float values, so comparing them with `EXPECT_EQ` is sound. The absence check looks for the same "custom blends" text that the present test looks for, and not for an empty log, so an unrelated message cannot break it. The expectations rest on the documented behaviour of `IntroBlendTime`, so `IntroState` should need no change. I have not confirmed that against its implementation.

@@ -54,6 +54,18 @@
         cameras = manager;
     }
 };
+
+// One custom blend for each of the given times, in the same order. The camera names stay empty, as the
+// intro picks its blend by position and not by name.
+std::vector<engine::CameraBrain::CustomBlend> BlendsOfTimes(const std::vector<float>& times) {
+    std::vector<engine::CameraBrain::CustomBlend> blends;
+    for (float time : times) {
+        engine::CameraBrain::CustomBlend entry;
+        entry.blend.time = time;
+        blends.push_back(entry);
+    }
+    return blends;
+}
 
 }  // namespace
 
@@ -216,6 +228,27 @@
     brain->SetDefaultBlend(fallback);
     EXPECT_EQ(IntroState::IntroBlendTime(*brain), 0.75f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "custom blends"));
+
+    // One custom blend is still one short. The log is emptied first, so that the warning of the call
+    // above cannot stand in for this one's.
+    brain->SetCustomBlends(BlendsOfTimes({1.5f}));
+    log.Clear();
+    EXPECT_EQ(IntroState::IntroBlendTime(*brain), 0.75f) << "a lone custom blend is not taken";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "custom blends"));
+}
+
+TEST_F(StartUp, WithTwoOrMoreCustomBlendsTheIntroTakesTheSecondAndDoesNotWarn) {
+    auto* brain = engine::GameObject::Create("camera")->AddComponent<engine::CameraBrain>();
+    engine::CameraBlendDefinition fallback;
+    fallback.time = 0.75f;
+    brain->SetDefaultBlend(fallback);
+    // Every time differs from the others and from the default, so a wrong pick shows in the value. The
+    // third entry tells the second blend from the last one.
+    for (const auto& times : {std::vector<float>{0.25f, 1.5f}, std::vector<float>{0.25f, 1.5f, 3.0f}}) {
+        brain->SetCustomBlends(BlendsOfTimes(times));
+        EXPECT_EQ(IntroState::IntroBlendTime(*brain), 1.5f) << times.size() << " custom blends";
+    }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "custom blends"));
 }
 
 TEST_F(StartUp, ABootstrapperOfALaterSceneInjectsOnlyItsSceneAndRemovesItself) {
